On Windows, InfoOf does not really follow links. For a symbolic link it reports the size and time of the link itself beside the identity of the target, and it shows a dangling link as a regular file. With follow off, it calls any reparse point a link, even a deduplicated or cloud-kept file. ProgramFolder likewise gives the folder of the link the program was started through. Following should describe the target, or report it missing; other failures to reach it are raised. Real files should not count as links, and ProgramFolder should give the real program's folder where the system tells it.

InfoOf begins with GetFileAttributesExW, and that call describes the directory entry it is given. For a symbolic link, the attributes, length and last write time belong to the link and not to what it leads to. When follow is set, the code skips the kLink return and fills kind, size and modified from those same values. The contract in path.h says that links are followed when follow is set, so these three fields are wrong for a link.

The second half of the function does follow the link. CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target, and volume, file and links come from there. One PathInfo therefore mixes two objects: the identity of the target with the length and time of the link.

Take a link to a file of 5,000,000,000 bytes. Today data holds the link's own length, normally 0, so info.size is 0 while info.file names the big file. With the target's information in data, nFileSizeHigh is 1 and nFileSizeLow is 705,032,704, and the existing shift and OR give 5,000,000,000. The modified field becomes the target's write time by the same route.

A dangling link is worse. GetFileAttributesExW succeeds on it because the link is there, the kind becomes kRegular or kFolder, the later CreateFileW fails, and that failure is ignored. The caller is told that a file exists. The contract asks for kMissing, which is the default kind of a fresh PathInfo, so returning info untouched is the right answer once the open reports that nothing is there.

The opposite mistake happens with follow off. The code takes FILE_ATTRIBUTE_REPARSE_POINT to mean a link, but that attribute only says that some filter handles the entry. Deduplicated files and files kept by a cloud provider carry it too, and they are real files under their own names. Windows marks the tags that stand for another name, symbolic links and junctions among them, and IsReparseTagNameSurrogate tests that mark. I prefer it to comparing against two known tags, because it covers the other kinds of name links as well.

The tag is not in WIN32_FILE_ATTRIBUTE_DATA, so I need another call. FindFirstFileExW would return it, but it fails on a name with a trailing separator. Opening the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo uses the same kind of open that InfoOf already makes. This extra open happens only when the reparse attribute is set, so an ordinary file costs no more than before. If the tag cannot be read, I keep treating the entry as a link, which is today's answer.

For following, I considered filling info directly from the handle that InfoOf opens near its end. That would reorder the whole function and put ordinary files on a new path, including the case where the attributes can be read but the open fails. Replacing the contents of data when the entry is a link is smaller: the lines that derive kind, size and modified stay as they are, and ordinary files keep their route. The price is that a link is opened a few times. A link changed between two opens could still give mixed fields, and I accept that for a function that only takes a look.

The failure codes need the same split for the target as for the path itself. The four codes that mean missing move into one helper that both places use, so the two lists cannot drift apart. Any other code, such as access denied or a cycle of links, goes to RaiseCode with the path the caller gave. That is a visible change, because such a link is reported as a file today, but it is what the contract says about other failures to look.

A link that leads to a device needs care. GetFileInformationByHandle does not succeed on a device, and raising there would turn today's kOther into an error. So only a failed open decides between missing and raising. If the open works and the information is refused, data stays as it was, and the later GetFileType check still sets kOther.

ProgramFolder has the same weakness in another form. GetModuleFileNameW gives the name the program was started by. If C:\Links\app.exe is a symbolic link to D:\Tools\app\app.exe, the present code returns C:\Links, although path.h promises the folder the program's own file lies in. The main controller makes that folder current, and DataFolders, which on Windows probably rests on ProgramFolder alone, would then send the search for the program's data to the wrong place.

GetFinalPathNameByHandleW resolves the whole chain of links in one call, but it answers in the long form. For the example it gives \\?\D:\Tools\app\app.exe, and the prefix has to go before FolderOf, so that the result D:\Tools\app looks like any other folder here. A share comes back as \\?\UNC\server\share and has to become \\server\share, so the longer prefix must be tested first. SystemPath adds the long form again where a later file call needs it.

I do not want to resolve the name every time. The final path also replaces a substituted or mapped drive letter with what stands behind it, and that would change ProgramFolder for people who use no link to the program at all. So the name is resolved only when the program's file is itself a link. If the attributes, the open or the final name fail, the name from GetModuleFileNameW stands as it does today. A program reached through a linked folder also keeps its name, which is harmless because its data is reachable through that folder too.

As for callers, the split command asks InfoOf(list_name, false).exists(), and a dangling link there still counts as existing, since kLink is not kMissing. Series recovery looks at its pieces with the default, so a linked piece now shows its true length. Callers that test info.regular() with follow off will accept deduplicated files that they refuse today. Nothing in path.h has to change, because the new behaviour is what it already describes.

Tests should create a symbolic link to a file of known length and check that size, modified, volume and file equal those of the target, then remove the target and expect kMissing with follow and kLink without it. A junction should give kFolder or kLink according to follow, and a cycle of links should raise. Creating symbolic links needs a privilege or developer mode, so those tests have to skip when creation is refused. ProgramFolder can be checked by starting a small program through a link to it, and the unlinked case should keep its present result.

@@ -1,5 +1,5 @@
-// What is at a path on Windows: attributes, a folder's names, the volume's room and kind, and
-// the folders the program starts from.
+// What is at a path on Windows: attributes, links and what they lead to, a folder's names, the
+// volume's room and kind, and the folders the program starts from.
 #include <windows.h>
 // After windows.h: the known folders' names.
 #include <knownfolders.h>
@@ -30,6 +30,65 @@
 int64_t CurrentUser() {
     return -1;  // files here have no owner number; their access is their folder's
 }
+
+namespace {
+
+// True for the codes that say nothing is at a path, or that a folder on the way is missing.
+bool SaysMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// Opens what is at wide to look at it, not to read it: what a link leads to, or the link itself
+// with FILE_FLAG_OPEN_REPARSE_POINT in flags.
+HANDLE OpenToLook(const std::wstring& wide, DWORD flags = 0) {
+    return ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the entry at wide, with these attributes, only names another place: a symbolic link
+// or a junction. Other reparse points (a deduplicated file, one kept in the cloud) are files
+// themselves. An entry whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& wide, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const HANDLE handle = OpenToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+    ::CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Puts into data what the link at wide leads to, through further links too; false when nothing
+// is there. Any other failure to reach it is raised about path.
+bool FollowLink(const std::wstring& wide, const std::string& path,
+                WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const HANDLE handle = OpenToLook(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (SaysMissing(code)) {
+            return false;
+        }
+        RaiseCode(code, path);
+    }
+    // A device does not answer this: its type, asked for later, says what it is.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (::GetFileInformationByHandle(handle, &target)) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
+}  // namespace
 
 PathInfo InfoOf(const std::string& path, bool follow) {
     PathInfo info;
@@ -37,17 +96,20 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH) {
+        if (SaysMissing(code)) {
             // A reserved device name (NUL, CON) answers this call too: it is no file, but there.
             return info;
         }
         RaiseCode(code, path);
     }
-    const bool link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (link && !follow) {
-        info.kind = PathInfo::Kind::kLink;
-        return info;
+    if (IsLink(wide, data.dwFileAttributes)) {
+        if (!follow) {
+            info.kind = PathInfo::Kind::kLink;
+            return info;
+        }
+        if (!FollowLink(wide, path, data)) {
+            return info;  // the link leads nowhere
+        }
     }
     info.kind = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathInfo::Kind::kFolder
                                                                  : PathInfo::Kind::kRegular;
@@ -57,8 +119,7 @@
     info.modified = static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                     data.ftLastWriteTime.dwLowDateTime;
     // The volume and the file's index name the file itself, through links or not.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(wide);
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION by_handle{};
         if (::GetFileInformationByHandle(handle, &by_handle)) {
@@ -96,6 +157,42 @@
 
 namespace {
 
+// name without the long form's prefix: "C:\..." for "\\?\C:\...", "\\server\share\..." for
+// "\\?\UNC\server\share\...".
+std::wstring ShortForm(const std::wstring& name) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + name.substr(share.size());
+    }
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The file that the link at path leads to, through further links too; path itself when it is no
+// link or the system does not say.
+std::string TargetOf(const std::string& path) {
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(wide, attributes)) {
+        return path;
+    }
+    const HANDLE handle = OpenToLook(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::vector<wchar_t> target(32768);
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= target.size()) {
+        return path;
+    }
+    return Narrow(ShortForm(std::wstring(target.data(), length)));
+}
+
 // The root of the volume that holds path (a file or folder there), with its separator.
 std::wstring VolumeOf(const std::string& path) {
     std::vector<wchar_t> root(32768);
@@ -143,7 +240,8 @@
 std::string ProgramFolder() {
     std::vector<wchar_t> path(32768);
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    return FolderOf(Narrow(path.data(), length));
+    // Started through a link, the program is given the link's name: its data lies by the file.
+    return FolderOf(TargetOf(Narrow(path.data(), length)));
 }
 
 std::vector<std::string> DataFolders() {
